Over a heightmap, WriteTreePicture halves the relief's resolution until the whole document is under kMostPictureBytes. When the other layers already take up that budget, or leave too little of it for even a one-pixel relief, halving cannot help. The land is still reduced to a single flat pixel, and the picture is over the limit anyway. In that case, keep the sharpest relief whose PNG meets its own limit, kMostReliefBytes, and accept that the file comes out larger than it does today. Pictures that can be brought under the limit must come out as they do now.

With a heightmap, WriteTreePicture tries one resolution after another. Each round lays the picture out with `halvings`, encodes the relief, and goes on to the next round if the PNG reaches kMostReliefBytes. Otherwise it gathers `below`, `relief` and `above` as strings and goes on again if their sizes together reach kMostPictureBytes. Only `smallest`, a raster of one pixel by one, ends the loop regardless of size. The comment above the function says the same: both limits are met, or the raster is down to a pixel.

The second check assumes that a smaller relief can always bring the sum down far enough. That is false when `below` and `above` alone reach kMostPictureBytes, because halving shrinks the relief and leaves the nodes, titles and labels essentially as large as before. The loop then runs down to the single pixel and writes a document that is still too large and has lost its land as well. The header promises the picture limit only where the rest of the document alone stays under it, so going over is allowed there. Throwing the relief away gains nothing in return.

Take `below` and `above` at 5,100,000 bytes together and a first PNG of 900,000 bytes, which is 1,200,000 characters in base64. Today the sum is about 6,300,000, so the loop continues, and every later sum is still above 5,100,000. The result is a document of a little over 5,100,000 bytes with one colour stretched over the whole grid. With the new loop, the first round's layers are kept, no later round fits, and the document of about 6,300,000 bytes with the full relief is written.

Now take 2,000,000 bytes for the other layers and a first PNG of 2,700,000 bytes, or 3,600,000 characters. The sum of about 5,600,000 is too large. If the next PNG is 600,000 bytes, or 800,000 characters, the sum of about 2,800,000 fits. Both the present loop and the new one write that second round, because the new loop writes the first picture that fits as soon as it finds it. The kept first round is simply dropped.

A simpler fix would stop as soon as `below.size() + above.size()` reaches kMostPictureBytes. It misses the narrow case where those layers come to just under the limit and even the one-pixel `<image>` element pushes the sum over it. The caption also mentions the halving, so the other layers' size probably varies by a few bytes between rounds, and a verdict from one round is not strictly valid for the next. I prefer to let the loop find out whether any resolution fits, and to fall back on the first candidate only when none does. The price is that the hopeless case still goes through every round, as it does today.

The fallback has to be a complete set of layers, not just a PNG, since the header and caption belong to the layout they were gathered from. I therefore group the three strings in a small struct that knows its total size, with one function that gathers it and one that writes it. An std::optional holds the first set that passes the PNG limit but misses the picture limit. It is filled once, so it is always the sharpest. If the very first candidate is already the one-pixel raster, it is stored and written in the same round, which matches today's result. Nothing reaches `picture` before the choice is made, as is the case now.

There are two costs to accept. The kept set stays in memory while later rounds gather theirs, so the peak is higher by one picture. The written file can also exceed kMostPictureBytes by more than it does today, though the relief's share is still bounded because its PNG stays under kMostReliefBytes unless it is down to a pixel. The comment above the function needs to describe the new ending, because "or it is down to a pixel" no longer covers the picture limit.

A test should build a picture whose other layers alone reach kMostPictureBytes and check that the relief's raster is larger than one pixel and that its PNG is under kMostReliefBytes. A deep subtree with many titled nodes is probably the natural way to get there, but whether one grows large enough still has to be checked. A second test should pin a picture that fits only after halving, checking that it stays under kMostPictureBytes and that its caption belongs to the raster actually written.

@@ -1,7 +1,10 @@
 #include "picture/tree_picture.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/layers.h"
@@ -32,12 +35,40 @@
   out << "</svg>\n";
 }
 
+// A picture over a heightmap, gathered: what lies under the relief, the
+// relief's <image>, and what lies above it.
+struct GatheredPicture {
+  std::string below, relief, above;
+
+  std::size_t Bytes() const { return below.size() + relief.size() + above.size(); }
+};
+
+GatheredPicture GatherPicture(const Layout& layout, const std::vector<unsigned char>& png) {
+  GatheredPicture gathered;
+  gathered.below = Gathered([&](SvgText& svg) {
+    WriteHeader(svg, layout);
+    WriteGround(svg, layout);
+  });
+  gathered.relief = Gathered([&](SvgText& svg) { WriteRelief(svg, layout, png); });
+  gathered.above = Gathered([&](SvgText& svg) { WriteVectorLayers(svg, layout); });
+  return gathered;
+}
+
+void WriteGathered(SvgText& out, const GatheredPicture& gathered) {
+  for (const std::string* layer : {&gathered.below, &gathered.relief, &gathered.above}) {
+    Append(out, layer->data(), layer->size());
+  }
+  Flush(out);
+}
+
 }  // namespace
 
 // Without a map, the layers go straight out. Over one, the relief is encoded
 // first and the layers gathered beside it, so that the raster can halve its
-// resolution (and the caption say so) until its PNG is under kMostReliefBytes
-// and the whole under kMostPictureBytes, or it is down to a pixel.
+// resolution (and the caption say so) until its PNG is under kMostReliefBytes,
+// or it is down to a pixel, and the whole under kMostPictureBytes. Where no
+// resolution brings the whole under that, the other layers being too large, the
+// sharpest relief that its own limit allows is kept.
 void WriteTreePicture(std::ostream& picture, const TreeView& tree, std::uint32_t rootId,
                       const PictureHeightmap* heightmap) {
   SvgText out{picture, std::vector<char>(kSvgBufferBytes), 0};
@@ -49,22 +80,21 @@
     Flush(out);
     return;
   }
+  std::optional<GatheredPicture> sharpest;  // the first over kMostPictureBytes
   for (int halvings = 0;; ++halvings) {
     const Layout layout = LayOut(tree, rootId, heightmap, halvings);
     const std::vector<unsigned char> png = EncodeRelief(layout);
     const bool smallest = layout.reliefAcross == 1 && layout.reliefDown == 1;
     if (png.size() >= kMostReliefBytes && !smallest) continue;
-    const std::string below = Gathered([&](SvgText& svg) {
-      WriteHeader(svg, layout);
-      WriteGround(svg, layout);
-    });
-    const std::string relief = Gathered([&](SvgText& svg) { WriteRelief(svg, layout, png); });
-    const std::string above = Gathered([&](SvgText& svg) { WriteVectorLayers(svg, layout); });
-    if (below.size() + relief.size() + above.size() >= kMostPictureBytes && !smallest) continue;
-    for (const std::string* layer : {&below, &relief, &above}) {
-      Append(out, layer->data(), layer->size());
+    GatheredPicture gathered = GatherPicture(layout, png);
+    if (gathered.Bytes() < kMostPictureBytes) {
+      WriteGathered(out, gathered);
+      return;
     }
-    Flush(out);
-    return;
+    if (!sharpest) sharpest = std::move(gathered);
+    if (smallest) {
+      WriteGathered(out, *sharpest);
+      return;
+    }
   }
 }
